The notice centre throws its whole list away each time the notice engine signals a change. One notice arriving, one being marked read or the preview switch changing makes a view rebuild every row, so it can lose its scroll position. While the same engine stays in place, rows of notices that are still there should survive, with their read mark, preview and date brought up to date, and views should hear only of rows that come, go or move. Switching to another application state should still start the list afresh. The count's change signal should fire only when the count differs.

NoticeListModel::reset() wraps the assignment of the new list in beginResetModel() and endResetModel(), and then emits countChanged() every time. NoticeCenterState::rebuild() calls it on each changed() of the engine. A model reset tells a view that nothing it knows holds any more, so a ListView drops its delegates and probably its position as well. The engine's changed() also covers its status text and its switches, so a reset can come when no notice has changed at all.

Two inputs show the cost. Suppose the model holds notices with keys c, b, a, newest first, and d arrives. Today the view gets modelReset and countChanged and builds four rows, although three of them are the same notices as before. Now suppose the user marks everything read: the keys are identical and only the read flags differ, yet the view gets the same modelReset and a countChanged with the count still at 3.

AppNotice has a key that is documented as unique in the engine's list, so it is the natural identity of a row. I keep the signature of reset(), because rebuild() passes a whole list and the engine does not say what changed. Inside reset() I compare the held rows with the new list by key and report the difference through the row signals of QAbstractItemModel. Having the engine report insertions and removals itself would spare the comparison, but it would widen the engine's interface for the sake of a single view.

The comparison has two passes. The first goes from the end and removes the rows whose key is absent from the new list, taking neighbouring ones as one range, so the row numbers still to be checked stay valid. The second goes from the top and makes row at hold the key of notices[at]: a row found further down moves up, and a key that is not found is inserted together with the unknown keys directly after it. A first fill of an empty model is therefore a single rowsInserted. Each change to rows sits between its begin and end call, so rowCount() agrees with the signals throughout.

The lookup is a linear search over the keys. The engine keeps at most 60 notices, so even comparing every key with every other is a few thousand string comparisons per change, and a hash would only add bookkeeping. I read the member list through at(), because operator[] on a non-const QList can detach a list that shares its data with the engine's.

Surviving rows still need their contents refreshed. The read flag may have changed, and withPreviews decides what BodyRole returns. LineRole is less obvious: it goes through shared::dateText, which works from today's date, so the text of an untouched notice can change overnight. The reset hides this today by making everything be read again. If I signalled only the rows whose AppNotice differs, yesterday's wording would stay on screen. So after the rows are in place I assign the new list and emit one dataChanged over all of them with no role list, which means every role. Views then read the values again but keep their delegates.

The order of the assignments matters too. withPreviews is set before any row signal, so a delegate that reads a freshly inserted row at once sees the right body. countChanged() comes last, as it does now, and only when the size differs from the size at the start. With d arriving above c, b, a, the view now gets rowsInserted for row 0, dataChanged for rows 0 to 3 and one countChanged. With everything marked read it gets a dataChanged for rows 0 to 2 and nothing about the count. When a full list gains one notice and loses its oldest, row 59 is removed, row 0 is inserted, and the count is silent because it is 60 before and after.

Changing the application state needs its own decision. Another engine may hold a notice under a key that the first one also used, and the comparison would then treat two different notices as one row and carry the old reading position over. setAppState() therefore empties the model once the old connection is cut, and the rebuild() at its end fills it from the new engine. A count binding can see 0 in between, which is harmless. On the first assignment the model is already empty, so this step emits nothing.

There is one limit to accept. If a list repeated a key, the passes could end with a different number of rows than the new list has, and the final assignment would hide that from the view. The documented uniqueness rules this out, so I state the reliance in the comment at the lookup instead of carrying a second path for it.

A test should run QAbstractItemModelTester over the model and pin the signals: an insertion at the top, a removal in the middle, a reordering, a read-only change and a preview switch, each without modelReset. It should hold a QPersistentModelIndex on b and check that it still answers with key b after d arrives. Moving the clock with shared::setClock and sending the same list again should still produce a dataChanged that covers each row, and countChanged should stay quiet there.

@@ -1,10 +1,13 @@
 /*
  * Turns the engine's notices into rows for a view and hands the user's actions back to the engine.
- * Each change signal leads to rebuild(), which copies the list and the preview flag into the
- * model, while the unread count and status text are read live. Marking all as read only calls the
- * engine; the rows follow once it signals a change.
+ * Each change signal leads to rebuild(), which brings the model in line with the list and the
+ * preview flag. Rows of notices that are still there stay, so a view keeps its place. The unread
+ * count and status text are read live. Marking all as read only calls the engine; the rows follow
+ * once it signals a change.
  */
 #include "pages/notices/notice_center_state.h"
+
+#include <algorithm>
 
 #include "base/iso_time.h"
 #include "core/notices/in_app_notices.h"
@@ -12,13 +15,54 @@
 #include "ui/shared.h"
 #include "ui/shared_actions.h"
 
+namespace {
+
+// The row of the notice `key` at or after `from`, or -1. Keys are unique within a list, which
+// reset() relies on to tell which rows stay.
+int rowOf(const QList<AppNotice>& list, const QString& key, int from = 0) {
+  const auto found = std::find_if(list.cbegin() + from, list.cend(),
+                                  [&key](const AppNotice& notice) { return notice.key == key; });
+  return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+}  // namespace
+
 void NoticeListModel::reset(const QList<AppNotice>& notices, bool previews) {
-  beginResetModel();
+  const qsizetype before = rows.size();
+  // Set first, so a row added below is read with the new flag from the start.
+  withPreviews = previews;
+  // Notices that are gone leave from the end, so the rows still to be checked keep their numbers.
+  for (int last = int(rows.size()) - 1; last >= 0; --last) {
+    if (rowOf(notices, rows.at(last).key) >= 0) continue;
+    int first = last;
+    while (first > 0 && rowOf(notices, rows.at(first - 1).key) < 0) --first;
+    beginRemoveRows(QModelIndex(), first, last);
+    rows.remove(first, last - first + 1);
+    endRemoveRows();
+    last = first;
+  }
+  // Then from the top: each row is in place, moves up from below, or is added with the new ones
+  // that directly follow it.
+  for (int at = 0; at < notices.size(); ++at) {
+    const int from = rowOf(rows, notices.at(at).key, at);
+    if (from > at) {
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+      rows.move(from, at);
+      endMoveRows();
+    } else if (from < 0) {
+      int last = at;
+      while (last + 1 < notices.size() && rowOf(rows, notices.at(last + 1).key, at) < 0) ++last;
+      beginInsertRows(QModelIndex(), at, last);
+      for (int row = at; row <= last; ++row) rows.insert(row, notices.at(row));
+      endInsertRows();
+      at = last;
+    }
+  }
+  // The rows that stayed may read differently: the read mark, the preview, the date's wording.
   rows = notices;
-  withPreviews = previews;
-  endResetModel();
-  // Sent after the reset has ended, so a binding on count reads the new size.
-  Q_EMIT countChanged();
+  if (!rows.isEmpty()) Q_EMIT dataChanged(index(0), index(int(rows.size()) - 1));
+  // Sent after the rows are in place, so a binding on count reads the new size.
+  if (rows.size() != before) Q_EMIT countChanged();
 }
 
 int NoticeListModel::rowCount(const QModelIndex& parent) const {
@@ -36,6 +80,7 @@
     case LabelRole:
       return notification_settings::noticeKind(notice.kind);
     case LineRole:
+      // Depends on today's date too, so reset() announces it even for an unchanged notice.
       return notification_settings::noticeKind(notice.kind) + QStringLiteral(" · ") +
              shared::dateText(iso_time::localText(notice.time.toLocalTime()));
     case BodyRole:
@@ -59,6 +104,8 @@
   if (state == value) return;
   // Cut first, or the previous engine would go on triggering rebuilds here.
   disconnect(engineChanged);
+  // Another engine's notices are other rows, even under the same key: none is carried over.
+  rows.reset({}, false);
   state = value;
   if (state)
     engineChanged = connect(&state->notices(), &InAppNotices::changed, this, &NoticeCenterState::rebuild);
@@ -66,6 +113,7 @@
 }
 
 void NoticeCenterState::rebuild() {
+  // The engine does not say what changed: the model gets the whole list and finds the difference.
   if (state) {
     rows.reset(state->notices().items(), state->notices().showPreview());
   } else {
